The voice row tests play a single message in a single painter, so they check that its decrypted file goes with that painter and nothing about sharing. The same recording can stand in several rows and on more than one screen. Playing it there is meant to use one fetch and one decrypted file, and that file should live until the last painter holding it is gone. Please cover this with rows in two painters. If it broke, one closing screen would delete audio that another still plays, or each row would download the recording again.

The current voice row test builds one `VoiceRowPainter`, gives it one message with seq 7, and clicks its play control once to play and once to pause. At the end it takes the path from `state->decryptedFile()`, resets the painter and expects `QFile::exists(file)` to be false. That pins down cleanup for one holder. It cannot tell a file with a single owner from a file with several, because there is never a second holder.

`MediaContentService` promises more than that. Its `tempFile` is documented as one file per media object however many hold it, and `MediaTempFile` is deleted with the last holder. `VoiceRowPainter` keeps one `VoiceMessageState` per seq, and each state has its own hold on the file. Two rows of one recording, or the same recording in two painters, are therefore the natural case in which the sharing matters, and the row tests should exercise it through real clicks.

Comparing paths alone would be a weak check. The file name is built from the media id, so two independent writes of the same recording would probably land on the same path and compare equal. The test therefore needs two more observations. One is the number of `GET` requests to `/storage/:id`, which shows whether the recording is fetched again. The other is whether the file still exists after the first painter is gone, which shows whether ownership is really shared.

The scenario uses one uploaded `MediaRef`, a first painter with rows 7 and 8, and a second painter with row 21. Suppose each state owned its own file. The present test would still pass, since its only painter with seq 7 goes and its file goes too. In the new test that fault would give a download count of 3 instead of 1, and resetting the first painter would delete the path that row 21 still relies on. With shared ownership, all three rows return the same path, the count rises by 1, the file outlives the first painter, and it disappears after the second is reset.

Each row is paused before the next one starts. Whether several recordings may sound at once is a separate question, and this test should not depend on the answer. A paused state still has its decrypted file, as the present test shows when it reads `decryptedFile()` after pausing, so pausing does not weaken the check. A local lambda, `playedFile`, draws the row, clicks play, waits until it is playing with a position above 0, clicks again and waits for the pause. It returns the path, or an empty optional if a step fails, so a stalled playback ends in a failed check and not in a misleading comparison.

The new scenario builds voice messages and clicks controls in the same way as the present test. I put both steps on `VoiceRowTest` as `voiceMessage` and `clickControl`, and the present test uses them too. `clickControl` receives the rectangle as a parameter, so the present test still clicks the centre of `playRect(rect)` for the rectangle it already has. Every expectation there stays, including the result of each press and the repaint count after pausing. An alternative is to lengthen that test with a second painter, but it also counts repaints, and mixing the two concerns would make a failure harder to read.

The final deletion is awaited for up to 2000 ms, whereas the present test checks it directly after `painter.reset()`. The present test spins for a while between the pause and the reset, while the new one resets soon after the last pause. A coroutine that is just finishing could probably hold the file for one more turn of the event loop. The check that the file survives the first reset stays immediate, because `MediaTempFile` removes the file in its destructor, so a wrong deletion would probably be visible at once.

Both painters are reset before the test body ends, which matters because the fixture's `TearDown` expects `liveMediaPipelines()` to be 0. No program code has to change, since the expectations follow from what the service and the painter already document.

@@ -291,6 +291,19 @@
 class VoiceRowTest : public VoiceMediaFixture {
 protected:
     VoiceRowTest() : VoiceMediaFixture(QStringLiteral("row")) {}
+
+    static ChatMessage voiceMessage(qint64 seq, const MediaRef &ref)
+    {
+        ChatMessage m;
+        m.seq = seq;
+        m.content = mediaContent(ref);
+        return m;
+    }
+    // A click on the play control of a row whose content is laid out at `rect`.
+    static bool clickControl(RowContentPainter &painter, const ChatMessage &voice, const QRect &rect)
+    {
+        return painter.press(voice, rect, VoiceMessageState::playRect(rect).center());
+    }
 };
 
 } // namespace
@@ -300,9 +313,7 @@
 TEST_F(VoiceRowTest, AClickOnTheControlTogglesPlayAndRepaintsOnlyWhilePlaying)
 {
     auto painter = std::make_unique<VoiceRowPainter>(content, settings);
-    ChatMessage voice;
-    voice.seq = 7;
-    voice.content = mediaContent(upload());
+    const ChatMessage voice = voiceMessage(7, upload());
     ChatMessage photo;
     MediaRef photoRef;
     photoRef.mime = QStringLiteral("image/png");
@@ -320,13 +331,13 @@
 
     QSignalSpy repaints(painter.get(), &RowContentPainter::contentChanged);
     EXPECT_FALSE(painter->press(voice, rect, rect.bottomRight() - QPoint(2, 2))); // the bars, not the control
-    EXPECT_TRUE(painter->press(voice, rect, VoiceMessageState::playRect(rect).center()));
+    EXPECT_TRUE(clickControl(*painter, voice, rect));
     ASSERT_TRUE(runUntil([&] { return state->isPlaying(); }, 5000));
     ASSERT_TRUE(runUntil([&] { return state->positionMs() > 0; }, 3000));
     EXPECT_GE(repaints.count(), 2);
     EXPECT_EQ(repaints.first().at(0).toLongLong(), 7);
     paintContent(*painter, voice); // draws the played share
-    EXPECT_TRUE(painter->press(voice, rect, VoiceMessageState::playRect(rect).center()));
+    EXPECT_TRUE(clickControl(*painter, voice, rect));
     ASSERT_TRUE(runUntil([&] { return !state->isPlaying(); }, 3000));
     spin(200);
     const int paused = int(repaints.count());
@@ -337,3 +348,34 @@
     painter.reset();
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// Rows of one recording, in one painter or in two, play from one decrypted file that
+// is fetched once and stays until the last painter holding it goes.
+TEST_F(VoiceRowTest, RowsOfOneRecordingShareItsFileUntilTheLastPainterGoes)
+{
+    const MediaRef ref = upload();
+    const QRect rect(QPoint(10, 10), VoiceMessageState::contentSize());
+    const int before = service.countTo("GET", QStringLiteral("/storage/:id"));
+    // Draws a row, plays and pauses it from its control; answers its decrypted file.
+    auto playedFile = [&](VoiceRowPainter &painter, qint64 seq) -> std::optional<QString> {
+        const ChatMessage voice = voiceMessage(seq, ref);
+        paintContent(painter, voice);
+        const VoiceMessageState *state = painter.existingState(seq);
+        if (!state || !clickControl(painter, voice, rect) ||
+            !runUntil([&] { return state->isPlaying() && state->positionMs() > 0; }, 5000) ||
+            !clickControl(painter, voice, rect) || !runUntil([&] { return !state->isPlaying(); }, 3000))
+            return std::nullopt;
+        return state->decryptedFile();
+    };
+    auto first = std::make_unique<VoiceRowPainter>(content, settings);
+    auto second = std::make_unique<VoiceRowPainter>(content, settings);
+    const std::optional<QString> file = playedFile(*first, 7);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(playedFile(*first, 8) == file);
+    EXPECT_TRUE(playedFile(*second, 21) == file);
+    EXPECT_EQ(service.countTo("GET", QStringLiteral("/storage/:id")) - before, 1);
+    first.reset();
+    EXPECT_TRUE(QFile::exists(*file)); // the second painter still holds it
+    second.reset();
+    EXPECT_TRUE(runUntil([&] { return !QFile::exists(*file); }, 2000));
+}
